Staff may only change an order's latest round within the restaurant's edit limit, but that check looks solely at the round's first line. If that line has no usable send time, the round counts as undated and stays editable indefinitely, even when its other lines were clearly sent long ago. The round should be judged by the first of its lines that does have a send time. Rounds with no send time at all, empty rounds, orders without rounds, admins and a limit of 0 must get the same answers as today.

The fault is in how `canModifyLatestGroup` picks its send time. After its own tests for admin, limit and emptiness, it takes `groups.last().lines.first()`, reads that line's `addedAt` field and hands the parsed result to `canModify`. Whatever the other lines of the round say is ignored. If the first line has no `addedAt`, or holds something that `parseAddedAt` does not accept as a timestamp, the argument is an empty optional.

An empty optional has a definite meaning in `canModify`. Once the user is known not to be an admin and the limit is at least 1, `if (!addedAt)` returns true, because without a time there is nothing to measure. That is reasonable when nothing is known about the sending. It is wrong here, because the round does carry a time, just not on the line that happens to stand first. The answer then depends on the order of the lines, and it never turns to a refusal however long staff wait.

Take a limit of 5 minutes, a check at 12:20, and a last round holding an undated line followed by a line sent at 12:00. Today the undated line is first, so `canModify` receives nothing and returns true. With the new lines, the undated line is passed over and 12:00 is found. The elapsed time is 20 minutes, or 1,200,000,000 microseconds, against a bound of 300,000,000, so the answer is false. With the two lines swapped, the present code already refuses, and it should not matter which way round they stand.

A second input shows what must not move. If the first line was sent at 12:00 and the second at 12:18, the present code judges by 12:00 and refuses at 12:20. The new lines stop at the first line that has a time, which is again 12:00, so they refuse as well. A round whose first line is dated therefore gets the verdict it gets now, and the difference is confined to rounds whose first line has no usable time.

That second input is also why I do not simply pass the last round's lines to `latestAddedAtFromItems`. It would skip undated lines, and it would be a very short fix, but it takes the newest time. For the lines sent at 12:00 and 12:18 it would find 2 minutes and permit the change, which loosens a result nobody asked to loosen. The newest time is the rule for a list of items, whereas a round is meant to be one sending, so its first known time is the natural one.

`OrderRound` has an `addedAt()` of its own, described as the time of the first line that has one, so this rule agrees with what the records already mean by a round's time. I still do the search here and read the field through `parseAddedAt`, so that the item check and the round check accept exactly the same stored values. For that I want one small helper, `addedAtOf`, which both searches call. It also replaces the two spelled-out `"addedAt"` literals with `OrderLineFields::addedAt`, which is the same key.

The search itself goes into a helper in the anonymous namespace, `latestRoundAddedAt`. It returns nothing when there are no rounds, and it returns nothing when the loop over the last round finishes without finding a time, which covers both an empty round and one whose lines are all undated. The emptiness test on the list of rounds has to stay, because `last()` needs an element. The separate test on the lines is no longer needed, since `first()` is gone and a loop over an empty list simply does not run.

With that in place, the admin and limit tests in `canModifyLatestGroup` become redundant. They exist so that the early `return true` for an empty order cannot let staff through when the limit is 0. Once emptiness is expressed as a missing time, `canModify` applies the same sequence: admin gives true, a limit below 1 gives false, a missing time gives true. So the function can reduce its input to one time and delegate, and the user's role and the limit are consulted once instead of twice for a dated round.

That makes the order of the tests inside `canModify` more important than before. If somebody later moved the missing-time test above the limit test, an order without rounds would become editable under a limit of 0. The comment there already explains the order for lines without a time, so I extend it to mention that the round check depends on it too. I also say beside the missing-time test why it permits, because that branch is where the wrong answer came from.

I considered treating an undated first line as a refusal, or falling back to an earlier round when the last one has no time. Neither fits. The first would lock staff out of lines whose age is unknown, contrary to what `canModify` does for a missing time everywhere else. The second would judge a round by a sending it was not part of. A last round with no time on any line therefore stays permitted while the limit is at least 1.

For callers, the signature is unchanged. The table dashboard controller returns the result of `canModifyLatestGroup` directly, so the visible effect there is that a round led by an undated line stops being modifiable once its known send time is past the limit. The comment at the declaration still speaks of the first line of the last round. That holds whenever the first line is dated, but its wording should be widened separately to match.

A test should pin down the undated-then-old round as refused and the undated-then-recent round as permitted, with a first line whose `addedAt` is text as a further variant. It should also keep a dated first line decisive when a later line is newer, and an entirely undated round permitted. The existing expectations for no rounds under a limit of 0, which is false, and for a single empty round under a positive limit, which is true, should hold through `canModify` alone. One more case at exactly the limit, with an undated first line, would confirm that the inclusive bound also applies to the time found further down.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the current user may still edit order lines, by comparing the time since sending
  * with the restaurant's limit. The checks for items and rounds reduce their input to one send time
- * and leave the verdict to the Timestamp overload of canModify. Rights and limit come from the
- * session, and a missing session leads to the restrictive answer.
+ * and leave the verdict to the Timestamp overload of canModify. Lines without a time are passed
+ * over on the way: a list of items takes its newest time, the latest round the time of its first
+ * line that has one. Rights and limit come from the session, and a missing session leads to the
+ * restrictive answer.
  */
 #include "app/core/services/staff_order_edit_permission.h"
 
@@ -33,6 +35,29 @@
 
 constexpr qint64 kMicrosecondsPerMinute = 60'000'000;
 
+// The send time of one line; none when its addedAt is missing or is not a timestamp.
+std::optional<Timestamp> addedAtOf(const OrderLine& line) {
+    return StaffOrderEditPermission::parseAddedAt(line.field(OrderLineFields::addedAt));
+}
+
+// The send time of the last round: that of its first line that has one. None without rounds, for
+// an empty last round and for one whose lines all lack a time.
+std::optional<Timestamp> latestRoundAddedAt(const QList<OrderRound>& rounds) {
+    // last() needs a list that is not empty.
+    if (rounds.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const OrderLine& line : rounds.last().lines) {
+        // An undated line says nothing about the round's age. With an undated line before one
+        // sent at 12:00, the round counts as sent at 12:00.
+        const std::optional<Timestamp> t = addedAtOf(line);
+        if (t) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool StaffOrderEditPermission::isAdmin() {
@@ -55,10 +80,12 @@
     }
     const int limit = limitMinutes();
     // Tested before the missing time, so with a limit of 0 staff are refused even for lines that
-    // carry no time.
+    // carry no time. canModifyLatestGroup relies on this order too: an order without rounds
+    // reaches this point as a missing time.
     if (limit < 1) {
         return false;
     }
+    // No send time is known at all, so there is nothing to measure against the limit.
     if (!addedAt) {
         return true;
     }
@@ -89,7 +116,7 @@
 StaffOrderEditPermission::latestAddedAtFromItems(const QList<OrderLine>& lines) {
     std::optional<Timestamp> latest;
     for (const OrderLine& line : lines) {
-        const std::optional<Timestamp> t = parseAddedAt(line.field(QStringLiteral("addedAt")));
+        const std::optional<Timestamp> t = addedAtOf(line);
         // The newest time decides for the whole list. With lines sent at 10:00 and 10:08 and a
         // limit of 5, a check at 10:12 sees 4 minutes and permits both.
         if (t && (!latest || *t > *latest)) {
@@ -104,18 +131,9 @@
 }
 
 bool StaffOrderEditPermission::canModifyLatestGroup(const QList<OrderRound>& groups) {
-    if (isAdmin()) {
-        return true;
-    }
-    if (limitMinutes() < 1) {
-        return false;
-    }
-    // Also guards last() and first(), which need a list that is not empty. Coming after the limit
-    // test, it cannot let staff through when the limit is 0.
-    if (groups.isEmpty() || groups.last().lines.isEmpty()) {
-        return true;
-    }
-    return canModify(parseAddedAt(groups.last().lines.first().field(QStringLiteral("addedAt"))));
+    // No rounds and an empty last round give no time. canModify permits that only after its admin
+    // and limit tests, so it cannot let staff through when the limit is 0.
+    return canModify(latestRoundAddedAt(groups));
 }
 
 bool MarkAsDeliveredPermission::canMarkAsDelivered() {
